When a check in the replaced element tests fails, the output often does not say what went wrong. Mismatched SVG texts come out as two long single lines to compare by eye, and the UTF-8 cases stream malformed bytes into the message. The count of image requests after a refresh fails without naming the requests. The svg loading checks do not say whether loading was attempted or what text the element produced. Make these failures explain themselves, with readable output for any bytes. What the tests check, and when they pass, must not change.

The checks here fall into two groups. Some already carry a message, such as the search for "#0000FFFF", which prints the drawn lines. Others rely on what EXPECT_EQ prints by itself, and that is enough for two short numbers but poor for the values compared here. I want to improve the second group and leave the conditions alone.

The biggest weakness is the comparison of GetDocumentText() with a literal. The serialised SVG is one line without breaks, and for the element #a it is well over a hundred characters. When one attribute is missing, GoogleTest prints the whole text and the whole literal one after the other. The reader then has to find the difference by eye among attributes that mostly agree.

A small function that finds the first differing byte solves this. SvgTextDifference walks both texts while they agree, then reports the offset, the last 20 bytes they share, and up to 40 bytes of each text from the difference on. I show the shared part once and the two continuations on their own lines. Two full excerpts would make the reader search again, only in shorter strings.

As an example, suppose the rect in #a lost the stroke that comes from the class rule. The present check prints both full texts and nothing more. With the new message the output also says that the texts differ at byte 109, after a shared part ending in width="10". The actual text goes on with the closing of the rect, and the expected text goes on with stroke="blue". That points straight at the appended sheet values.

The walk has to be safe when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset equals its length, and taking a substring from there gives an empty continuation. An empty actual text is therefore reported at byte 0 with nothing shared. The start of the shared excerpt is computed as the offset minus the smaller of the offset and 20, so it cannot go below zero.

The UTF-8 test has a second problem. Its message is c.Text, streamed as it stands, and the test exists precisely to feed in malformed bytes. On failure those bytes go raw to the terminal or into a log, where they may show as a replacement mark or disappear. The one detail that tells the cases apart is then the least legible part of the output.

EscapedBytes handles that by writing each byte outside printable ASCII as \xNN. The backslash gets the same treatment, because otherwise a text that literally contains \xFF would look the same as the byte 0xFF. I considered TOrvelRecordingCanvas::FormatText, which the program already has for quoting. However, its documented escapes are the quote, the backslash, the newline and the tab, so it probably passes stray bytes through.

Take a case whose text is a, the byte FF and b, with U+FFFD expected in the middle, and suppose the serialiser let the stray byte through. Today the message ends with those three raw bytes. With the new lines it names the case as a\xFFb and reports a difference at byte 54. The actual text goes on with \xFFb and the expected text with \xEF\xBF\xBDb, each followed by the closing tags. An excerpt may begin or end inside a multi-byte sequence, and escaping each byte separately keeps even that readable.

The refresh check compares ImageRequests.size() with 2U. If it fails, it prints a number such as 3 and leaves open whether a.png was requested once too often or an img without a src began to ask. I add the list itself through PrintToString from GoogleTest, which can print any container and needs no further helper. The size comparison stays as it is.

The svg loading checks need context of another kind. GetRenderer() returns null both before loading and after loading has failed, as its header says, so a failed ASSERT_NE on it does not tell which of the two happened. IsLoaded() separates them, because it records that loading was attempted. SvgLoadState combines both answers into "loading not attempted", "loading failed" or "loaded", and adds the document text.

I attach that state to the size checks as well as to the renderer check. The 40 and 20 come from the width and height attributes, so a wrong size is best judged next to the serialised text. The same holds for the colour check. If blue is missing from the drawing, the document text helps to show whether the colour was lost while serialising or later. The state for the unreadable element shows its text in quotes, so an empty text is visible as an empty pair of quotes.

An alternative is a custom assertion that replaces EXPECT_EQ for SVG texts. I prefer to keep EXPECT_EQ and stream the explanation into it. The condition then remains plainly the same equality, both full values are still printed, and the message expressions are evaluated only when the check fails. The cost is that the actual and the expected text each need a local variable, since both are used twice.

Naming the element under TCanvaslessHost gives its message something to describe, and its width is still asked for only once. GetDocumentText() is const, so calling it from a message does not load the element. The order of the loading test is preserved: the size is requested first, and the renderer is examined after it. The helpers sit in the anonymous namespace beside kRed, because only these tests use them, and they need the headers for std::min, size_t and std::string_view.

I do not plan a test of the messages themselves, since they appear only on failure and the helpers are short. What has to be pinned down is that every existing expectation keeps its value, including the zero widths and the null renderer. To check the wording, it is enough to alter one expected text temporarily and read the output, once for an attribute and once for a stray byte.

@@ -2,7 +2,10 @@
 // hands to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/dom/ElImage.h"
 #include "engine/dom/ElSvg.h"
@@ -13,6 +16,45 @@
 
 // Opaque red fills the test images, so its colour can be recognised in drawn output.
 constexpr TOrvelWebColor kRed = TOrvelWebColor::Create(255, 0, 0, 255);
+
+// The text for a failure message: the bytes outside printable ASCII, and the backslash, are written
+// as \xNN, so that malformed UTF-8 stays readable.
+std::string EscapedBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Where two serialised texts part: the offset of the first differing byte, the end of what they
+// share, and how each goes on. A text that ends there goes on with nothing.
+std::string SvgTextDifference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kSharedShown = 20;
+  constexpr size_t kRestShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kSharedShown);
+  return "the texts differ at byte " + std::to_string(at) + ", after: " + EscapedBytes(actual.substr(from, at - from)) +
+         "\n  actual goes on:   " + EscapedBytes(actual.substr(at, kRestShown)) +
+         "\n  expected goes on: " + EscapedBytes(expected.substr(at, kRestShown));
+}
+
+// How far loading came, with the element's document text. The renderer alone does not tell: it is
+// null before loading as well as after loading failed.
+std::string SvgLoadState(const TOrvelElSvg& svg) {
+  std::string state = "loading not attempted";
+  if (svg.IsLoaded()) state = svg.GetRenderer() != nullptr ? "loaded" : "loading failed";
+  return state + ", document text: \"" + EscapedBytes(svg.GetDocumentText()) + "\"";
+}
 
 TEST(Images, HspaceAndVspaceBecomeMargins) {
   struct TCase {
@@ -61,7 +103,7 @@
   // Refresh computes styles again and asks for a.png a second time; nothing reuses the first
   // request.
   page.Document->Refresh();
-  EXPECT_EQ(page.Host.ImageRequests.size(), 2U);
+  EXPECT_EQ(page.Host.ImageRequests.size(), 2U) << "requests: " << ::testing::PrintToString(page.Host.ImageRequests);
   EXPECT_EQ(page.Get<TOrvelElImage>("#a").GetCss()->Width.Value(), 10);
 }
 
@@ -96,13 +138,17 @@
   // come in name order. Values from the sheet that the element does not set follow: the svg gets
   // fill, and the rect gets the class rule's stroke while keeping its own fill=lime. A quote in
   // the text becomes &quot;, and an element with no children closes itself.
-  EXPECT_EQ(a.GetDocumentText(),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"a\" fill=\"green\">"
-            "<rect class=\"c\" fill=\"lime\" height=\"5\" width=\"10\" stroke=\"blue\"/>"
-            "<text>a &lt; b &amp; &quot;c&quot;</text></svg>");
+  const std::string expectedA =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"a\" fill=\"green\">"
+      "<rect class=\"c\" fill=\"lime\" height=\"5\" width=\"10\" stroke=\"blue\"/>"
+      "<text>a &lt; b &amp; &quot;c&quot;</text></svg>";
+  const std::string textA = a.GetDocumentText();
+  EXPECT_EQ(textA, expectedA) << SvgTextDifference(textA, expectedA);
   // Attributes are again in name order, with the sheet's fill appended after them.
-  EXPECT_EQ(page.Get<TOrvelElSvg>("#b").GetDocumentText(),
-            "<svg data-note=\"xmlns\" id=\"b\" viewBox=\"0 0 4 4\" fill=\"green\"><circle r=\"2\"/></svg>");
+  const std::string expectedB =
+      "<svg data-note=\"xmlns\" id=\"b\" viewBox=\"0 0 4 4\" fill=\"green\"><circle r=\"2\"/></svg>";
+  const std::string textB = page.Get<TOrvelElSvg>("#b").GetDocumentText();
+  EXPECT_EQ(textB, expectedB) << SvgTextDifference(textB, expectedB);
   // SvgXmlEscape escapes <, &, > and the double quote, but leaves the single quote unchanged.
   EXPECT_EQ(SvgXmlEscape("'<&>\""), "'&lt;&amp;&gt;&quot;");
 }
@@ -125,9 +171,11 @@
   for (const auto& c : cases) {
     TControlPage page("<svg id=s><text>" + std::string(c.Text) + "</text></svg>");
     auto& svg = page.Get<TOrvelElSvg>("#s");
-    EXPECT_EQ(svg.GetDocumentText(), "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"s\"><text>" +
-                                         std::string(c.Written) + "</text></svg>")
-        << c.Text;
+    const std::string expected =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"s\"><text>" + std::string(c.Written) + "</text></svg>";
+    const std::string text = svg.GetDocumentText();
+    EXPECT_EQ(text, expected) << "for the text \"" << EscapedBytes(c.Text) << "\"\n"
+                              << SvgTextDifference(text, expected);
   }
 }
 
@@ -140,10 +188,11 @@
   auto& svg = page.Get<TOrvelElSvg>("svg");
   // The CDATA markers are dropped, ">" inside the sheet is written as &gt;, and the rect gets fill
   // #00f from the sheet after its own attributes.
-  EXPECT_EQ(
-      svg.GetDocumentText(),
+  const std::string expected =
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><style media=\"screen\"> rect { fill: #00f } a &gt; b {} </style>"
-      "<rect height=\"4\" width=\"4\" fill=\"#00f\"/></svg>");
+      "<rect height=\"4\" width=\"4\" fill=\"#00f\"/></svg>";
+  const std::string text = svg.GetDocumentText();
+  EXPECT_EQ(text, expected) << SvgTextDifference(text, expected);
   EXPECT_EQ(page.Get<TOrvelElement>("#p").GetCss()->Color.R, 255) << "a sheet in an SVG styles the page";
 }
 
@@ -155,12 +204,12 @@
   EXPECT_FALSE(svg.IsLoaded());
   // Asking for the size loads the svg; its width and height attributes give 40×20.
   const TOrvelSize size = svg.GetContentSize(500);
-  EXPECT_EQ(size.Width, 40);
-  EXPECT_EQ(size.Height, 20);
-  ASSERT_NE(svg.GetRenderer(), nullptr);
+  EXPECT_EQ(size.Width, 40) << SvgLoadState(svg);
+  EXPECT_EQ(size.Height, 20) << SvgLoadState(svg);
+  ASSERT_NE(svg.GetRenderer(), nullptr) << SvgLoadState(svg);
   const std::string drawn = Joined(page.Draw(svg, {10, 5, 40, 20}));
   // currentColor resolves to the element's colour, blue, and that colour reaches the drawing.
-  EXPECT_NE(drawn.find("#0000FFFF"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("#0000FFFF"), std::string::npos) << drawn << SvgLoadState(svg);
   EXPECT_EQ(svg.GetCss()->Display, dispInlineBlock);
 
   TControlPage bad("<svg id=s><rect width=4 height=4 /></svg>");
@@ -168,13 +217,14 @@
   // With an empty tag name the serialised text is empty. The element then has no renderer, sizes
   // to 0 and draws nothing.
   unreadable.SetTagName("");  // serialises to nothing
-  EXPECT_EQ(unreadable.GetContentSize(500).Width, 0);
-  EXPECT_EQ(unreadable.GetRenderer(), nullptr);
+  EXPECT_EQ(unreadable.GetContentSize(500).Width, 0) << SvgLoadState(unreadable);
+  EXPECT_EQ(unreadable.GetRenderer(), nullptr) << SvgLoadState(unreadable);
   EXPECT_EQ(Joined(bad.Draw(unreadable, {0, 0, 10, 10})), "");
 
   TControlPage<TCanvaslessHost> other("<svg id=s width=4 height=4></svg>");
   // Under TCanvaslessHost, an svg with width=4 still sizes to a width of 0.
-  EXPECT_EQ(other.Get<TOrvelElSvg>("#s").GetContentSize(500).Width, 0);
+  auto& canvasless = other.Get<TOrvelElSvg>("#s");
+  EXPECT_EQ(canvasless.GetContentSize(500).Width, 0) << SvgLoadState(canvasless);
 }
 
 }  // namespace
